The time step tests run the cylinder at rest, although a run may also give it a steady spin or the short rotation kick. With a wall at rest, a zero wall velocity is right whether or not the step keeps it, so a fault in a turning wall's start-of-step velocity would go unseen and could stop a converged run from being called converged. Please cover the wall turning steadily either way on its first and second steps and in an uncounted step, and the kick before, during and after its pulse. Keep the present checks for the cylinder at rest as strict as they are.

The step tests I am looking at build their state with make_state() and no arguments, so they run on the default Params, where spin is 0 and kick is false. The solver accepts more than that: wall_speed returns the spin plus the kick's pulse while it lasts, and boundv gives the wall ring the velocity A·(−sin θ, cos θ). No step in these tests has a wall that moves.

The gap matters most in StartOfStepVelocityKeptWhereTheMomentumSolveDoesNot. Its loop expects uo(1, j) and vo(1, j) to be 0 after the second step. For a wall at rest, that value is right even if compute_step never writes uo and vo on the wall ring, because the arrays start at zero. The outer ring does not have this weakness, because the test expects its uo to be 1 there.

A concrete fault shows the difference. Suppose the wall's uo and vo stayed at rest while the wall turns with spin 0.5. Each of the 61 wall nodes would then add 0.25 to the sum in every step, which is 15.25 in total. Divided by 2204, the product of 38 and 58, and put under the root, that alone keeps err at about 0.083. The convergence threshold is 1e-5, so such a run could never be called converged. With spin 0 the same fault adds nothing, and the present test passes.

The cure is to run the tests that hold for any steady wall at several spins. I choose 0, 0.5 and −0.5: the case we have today and one turning case each way. Both signs are worth having, because a check on the magnitude of the speed alone would accept a wall that turns the wrong way.

I prefer a value-parameterised GoogleTest suite to a loop inside each test. A loop would indent the whole body of the uncounted test one level deeper, and a fatal ASSERT_EQ in the first spin would hide the remaining ones. With TEST_P each spin is a test of its own, and a small naming function makes a failure read as AtRest, CounterClockwise or Clockwise. The cost is that two existing tests move from the suite Step to StepAtSpin, so a filter that selects them by their old names has to be adapted.

One detail of the namespaces needs care. The project has its own viruraz::testing, which is where make_state comes from. Inside namespace viruraz an unqualified testing therefore finds that namespace and not GoogleTest's. The fixture, the parameter info type and the instantiation all have to be written with a leading ::testing.

For the wall itself I want one shared check, expect_wall_speed, that takes the state and the expected speed A. It derives sin θ and cos θ from the node coordinates x(1, j) and y(1, j), so it follows the grid and needs no second formula for the angle. The tolerance is 1e-12 times |A|. A turning wall gets room for rounding, while for A = 0 the tolerance is 0 and the comparison stays exact.

The start-of-step test then needs two statements about the wall. The velocity in u and v is that of the given spin, and uo and vo equal u and v exactly. At rest the two together still mean exactly 0 in uo and vo, so nothing is loosened. The closing comparison of err with the sum over rings 2 to ny−1 can stay bit for bit, because a steady wall is given the same values in each step and its differences are exactly zero. The comment that says step 1's err comes from the outer ring alone has to change, since with a spin the wall also starts from rest.

The first step deserves its own case. Before it the whole flow is at rest, so uo and vo must be 0 on both the wall and the outer ring, whatever the spin, while the wall's u and v must already have the spin's velocity. I cannot give an exact err for a turning wall: the centripetal pressure slope at the wall probably moves some of the inner fluid too, and I have no independent figure for that.

There is a sound lower bound, however. Every node adds a square to the sum, so err is at least the share of the two boundary rings, the root of 61·(1 + A²)/2204. At rest this is about 0.1664, the value that FirstStepFromRestIsNotConverged already pins exactly. With spin 0.5 or −0.5 it is about 0.1860. If the wall's start were left out of the sum, err would probably fall below that bound. I allow a relative 1e-12 for rounding, since at rest the bound is met with equality.

The uncounted step also carries over to any steady spin. compute_step leaves t at 0.01 while advance moves it to 0.02, but a steady wall has the same speed at both times, so reports and fields must agree exactly. This would not hold in general for a kick, because the pulse is a function of time and the two clocks differ. The kick therefore stays out of the parameterised tests, and the comment in the uncounted test says why.

The kick needs three moments. Before kKickStart, which is 1, the wall speed is exactly 0, so a run with a pending kick must report the same err and the same sweep counts as the default run. The golden log covers five steps up to t = 0.05, well before the pulse, so stepping a second state alongside it pins this without any new golden figures.

During the pulse I do not want to march 150 steps just to reach its peak. Setting t to one dt before the middle of the pulse and advancing once is enough: the clock then stands at 1.5 up to rounding, the sine is 1, and the wall should turn with kKickSpin, which is 0.05. The sine is flat at its peak, so a rounding error in t does not matter. If the step took the wall speed from the old time, the sine would be about 0.9995 and the check would fail, so the case also pins that the wall uses the clock of the new step.

After the pulse, setting t to kKickEnd and advancing once more puts the clock at 2.01, where the wall must be exactly at rest again. This follows a step in which it moved, so it shows that the wall really is brought back to zero. All of this relies on start_run carrying spin and kick from Params into the state, which its description as setting the state up from the parameters implies.

@@ -1,15 +1,43 @@
-// One time step: the counter and clock, the RMS change and the verdicts.
+// One time step: the counter and clock, the wall at rest and turning, the RMS change and the
+// verdicts.
 #include "common/default_state.hpp"
 #include "solver/solver.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace viruraz {
 namespace {
 
 using testing::make_state;
+
+// What holds for a wall of any steady speed is tested at rest and turning either way; the
+// parameter is the spin.
+class StepAtSpin : public ::testing::TestWithParam<double> {};
+
+std::string spin_name(const ::testing::TestParamInfo<double>& info) {
+    return info.param == 0 ? "AtRest" : info.param > 0 ? "CounterClockwise" : "Clockwise";
+}
+
+auto state_at(double spin, bool kick = false) {
+    Params prm;
+    prm.spin = spin;
+    prm.kick = kick;
+    return make_state(prm);
+}
+
+// The wall ring turns with surface speed A, (u, v) = A·(−sin θ, cos θ); exactly 0 for A = 0.
+void expect_wall_speed(const State& s, double A) {
+    const double tol = 1e-12 * std::abs(A);
+    for (int j = 1; j <= s.nx; ++j) {
+        SCOPED_TRACE(j);
+        const double r = std::hypot(s.x(1, j), s.y(1, j));
+        EXPECT_NEAR(s.u(1, j), -A * s.y(1, j) / r, tol);
+        EXPECT_NEAR(s.v(1, j), A * s.x(1, j) / r, tol);
+    }
+}
 
 TEST(Step, FirstStepFromRestIsNotConverged) {
     auto s       = make_state();
@@ -23,6 +51,23 @@
     EXPECT_EQ(s->t, 0.01);
 }
 
+TEST_P(StepAtSpin, FirstStepTakesTheWallFromRestToItsSpeed) {
+    const double A = GetParam();
+    auto s         = state_at(A);
+    const auto r   = advance(*s);
+    expect_wall_speed(*s, A);
+    for (int j = 1; j <= s->nx; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(s->uo(1, j), 0);
+        EXPECT_EQ(s->vo(1, j), 0);
+        EXPECT_EQ(s->uo(s->ny, j), 0);
+        EXPECT_EQ(s->vo(s->ny, j), 0);
+    }
+    // Every node adds a square to err, so it is at least the share of the wall and the outer ring.
+    EXPECT_GE(r.err, std::sqrt(61 * (1 + A * A) / 2204) * (1 - 1e-12));
+    EXPECT_EQ(r.verdict, Verdict::running);
+}
+
 // The first default steps, from this solver, kept as a golden log: any change to the order of
 // the arithmetic shows here.
 struct GoldenStep {
@@ -35,13 +80,30 @@
 };
 
 TEST(Step, GoldenLogOfTheFirstDefaultSteps) {
-    auto s = make_state();
+    // A kick still to come changes nothing: the second run has one, and the same log.
+    auto s = make_state(), pending = state_at(0, true);
     for (const auto& g : kGolden) {
         const auto r = advance(*s);
         EXPECT_NEAR(r.err, g.err, 1e-12 * g.err);
         EXPECT_EQ(r.itp, g.itp);
         EXPECT_EQ(r.itv, g.itv);
-    }
+        const auto q = advance(*pending);
+        EXPECT_EQ(q.err, r.err);
+        EXPECT_EQ(q.itp, r.itp);
+        EXPECT_EQ(q.itv, r.itv);
+    }
+}
+
+TEST(Step, TheKickTurnsTheWallByTheClockOfTheNewStep) {
+    auto s = state_at(0, true);
+    // One step to the middle of the pulse, where it is at its peak.
+    s->t = kKickStart + kKickLength / 2 - s->dt;
+    advance(*s);
+    expect_wall_speed(*s, kKickSpin);
+    // One step past its end: the wall is at rest again.
+    s->t = kKickEnd;
+    advance(*s);
+    expect_wall_speed(*s, 0);
 }
 
 TEST(Step, TheSolverKnowsNoStepLimit) {
@@ -54,9 +116,10 @@
     EXPECT_DOUBLE_EQ(s->t, 0.03);
 }
 
-TEST(Step, AnUncountedStepComputesTheSameFieldAndLeavesTheClock) {
+TEST_P(StepAtSpin, AnUncountedStepComputesTheSameFieldAndLeavesTheClock) {
     // compute_step is advance without the count: the same field after it, nt and t as they were.
-    auto counted = make_state(), uncounted = make_state();
+    // The wall's speed is steady here; a kick goes by the clock, and the two clocks differ.
+    auto counted = state_at(GetParam()), uncounted = state_at(GetParam());
     advance(*counted);
     advance(*uncounted);
     const StepReport a = advance(*counted);
@@ -114,21 +177,23 @@
     }
 }
 
-TEST(Step, StartOfStepVelocityKeptWhereTheMomentumSolveDoesNot) {
+TEST_P(StepAtSpin, StartOfStepVelocityKeptWhereTheMomentumSolveDoesNot) {
     // A converged field must be called converged: the wall and the outer ring, which the
     // momentum solve does not relax, take their start-of-step velocity, so from step 2 on they add
-    // exactly nothing to err. Step 1 raised the outer ring from rest to the stream, which is all
-    // of its err, sqrt(61/2204); with uo left at rest there, every later step would count it again.
-    auto s = make_state();
+    // exactly nothing to err while the wall's speed is steady. Step 1 raised the outer ring from
+    // rest to the stream and the wall to its spin; with uo and vo left at rest there, every later
+    // step would count that again.
+    auto s = state_at(GetParam());
     advance(*s);
     const auto r = advance(*s);
     for (int j = 1; j <= s->nx; ++j) {
         SCOPED_TRACE(j);
         EXPECT_EQ(s->uo(s->ny, j), 1); // the stream, as boundv holds it
         EXPECT_EQ(s->vo(s->ny, j), 0);
-        EXPECT_EQ(s->uo(1, j), 0); // no slip
-        EXPECT_EQ(s->vo(1, j), 0);
-    }
+        EXPECT_EQ(s->uo(1, j), s->u(1, j)); // no slip, at the steady speed checked below
+        EXPECT_EQ(s->vo(1, j), s->v(1, j));
+    }
+    expect_wall_speed(*s, GetParam());
     // err is then the change of rings 2..ny-1 alone, summed in check's order: the same bits.
     double S = 0;
     for (int i = 2; i <= s->ny - 1; ++i)
@@ -141,5 +206,7 @@
     EXPECT_EQ(r.err, std::sqrt(S / (38 * 58)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Spins, StepAtSpin, ::testing::Values(0.0, 0.5, -0.5), spin_name);
+
 } // namespace
 } // namespace viruraz
